The attach tests follow a shadow through a single mount and then stop. The flush-pending test ends once the status is 3, so what becomes of that shadow later is not pinned down. Please cover a shadow's later life: a repeated attach that succeeds, one that fails, a detach while its flush is still pending, the mount that follows once the flush is over, and tryAttach while it is pending. A map that rebuilt or dropped its shadow at these moments would lose the shadow's contents, and the tests should catch that.

The flush-pending test stops at an interesting moment. It initialises the map as a shadow, has attach use a fake whose flush is pending, and checks that the fake is still the backend, that the status is 3 and that the "waiting for flush to complete" line is traced. That shadow is kept because it is going to be used again, yet the test ends before anyone uses it. The reason for keeping it is therefore the part that is not checked.

The map has a special rule for this. In CairnMap::attach, when the map is in a shadow mode and its backend is already a shadow, the same object is initialised again, and a spare dummy takes the role of the old backend. In every other situation attach asks for a new backend. If that rule broke, a map would still end up mounted and would still report a good status, so a check of the status alone would miss it.

What the tests need, then, is identity. I want to compare the pointer of the backend before and after, read the list of events the fake has recorded, and count how many fakes the factory has built. The count matters because a pointer comparison says which object serves, while the count says that no second one was built on the way.

The present flush-pending test builds its fake in an inline factory that sets only flushPending. Five more tests need nearly the same factory, so I move it into the fixture as attachFakeShadows, with the pending flag as its parameter and a shadowsMade counter beside it. The flush-pending test then calls attachFakeShadows(true) and keeps its own checks. Copying the lambda into each test would work, but the counter would have to be captured separately in each copy.

The shared fake also sets mounted to 2 and isConnected to true. A shadow at status 1 counts as a disconnected active reader until it is connected, and the sentry is free to attach such a map again whenever the files change. That would put extra entries into the event list. With status 2 and a connection, the sentry should have no reason to come back, so the expected lists can be exact. For the flush-pending test, the value 2 changes nothing, because a pending flush reports 3 whatever mounted says.

Three of the new tests start from the same state, a shadow mounted on a live writer's table, so mountShadow sets that up and returns the fake. It starts the writer, initialises the map, and only then enables the fakes, so init's own poke has nothing to install. The first recorded event is therefore the explicit "first". Each test asserts that the returned pointer is not null before it uses it.

The simplest case is a second attach that succeeds. After attach("first") and attach("again"), the backend must be the same pointer, its events must be "first" and "again", and shadowsMade must be 1. If the map built a new shadow instead, the event list of the serving fake would hold only "again" and the counter would read 2. The log must read mountStatus twice, since a shadow's attach makes no quiesced call.

The second case is a repeated attach whose initialize fails. Here the map can't fall back to the previous backend, because the previous backend is the very object that failed. It installs the spare dummy and deletes the shadow. I set succeeds to false, attach again, and expect fakeReader() to be null, the status to be 0 and the log to hold just the one mountStatus from the first attach. The check on fakeReader() is the one that counts, as FakeReader itself derives from Dummy and isA<Dummy> would accept it too. The old pointer is dangling from then on, so the test doesn't touch it again.

That test goes one step further and attaches a third time. Now the backend is a dummy, so a new shadow has to be built: shadowsMade becomes 2, and the serving fake has recorded only "third". This marks the limit of the reuse rule, which holds for a shadow that is still in place and not for one that has been given up.

Detach has its own branch for a pending flush. The map tells the backend to detach, and if the status is then 3 it keeps the backend and calls attachedIs(false) on the sentry instead of installing a dummy. The test sets flushPending on a mounted shadow and calls detach(false). It expects the same pointer, one recorded detach, status 3, and the callbacks quiesced:false and mountStatus, which are the same two that an ordinary detach makes.

For the held sentry I prefer to check behaviour rather than read a flag. The writer is alive, so a poke would normally mount the table. I end the flush first, which brings the fake's status to 0, and then poke with "held": the events must still be just "first". After attachedIs(true), a poke with "flushed" must reach the same shadow, giving "first" and "flushed" with status 2. Without the first poke, the test would pass even if detach never held the sentry back.

The flush-pending story also needs its ending. With no writer, attach("none") leaves the shadow at status 3, which is where the present test stops. The new test then clears flushPending, starts a writer and runs the loop until the status is 2. The same fake must have the events "none" and "inotify", and the log must hold a single mountStatus, which also shows that the attach that was left pending made no callback. I let the sentry do this mount through its watch, because that is how a late writer reaches a map in practice, and runUntil already limits the wait.

The last case is tryAttach on a pending shadow. The map treats any status other than 0 as already mounted, so 3 must be handled just as 1 is in the neighbouring test: the result is false, the trace names mountStatus:3, and there is no poke. The case deserves its own check, because someone could reasonably narrow that condition to the mounted states, and a poke would then initialise a shadow in the middle of its flush.

None of this needs a change in the map itself, since the expected results follow from how attach, detach and tryAttach behave now. One assumption remains to be checked when the tests run, namely that a poke made while the sentry is held is dropped and not saved up for later. ReaderSentry promises to call nothing on its notifiee while it is held, and attachedIs(true) probably just sets a flag, so I expect "held" never to appear among the events.

@@ -40,6 +40,28 @@
     return *writer;
   }
 
+  // From here on attach builds fake shadows, connected and at status 2 once initialised, and
+  // shadowsMade counts them: a shadow attached again must not be built anew.
+  void attachFakeShadows(bool flushPending = false) {
+    reader.attachFactoryIs([this, flushPending](TestMap & map) {
+      auto * shadow = new FakeReader(map.debugHandler(), map.path(), map.ops(), CairnType::shadow);
+      shadow->mounted = 2;
+      shadow->isConnected = true;
+      shadow->flushPending = flushPending;
+      ++shadowsMade;
+      return shadow;
+    });
+  }
+  // A fake shadow mounted on a live writer's table by attach("first").
+  FakeReader * mountShadow() {
+    startWriter();
+    reader.init(descriptorOf(CairnType::shadow));
+    attachFakeShadows();
+    reader.attach("first");
+    return reader.fakeReader();
+  }
+
+  int shadowsMade = 0;
   CairnTest::ScopedShmRoot root;
   CallbackLog log;
   TestMap reader;
@@ -81,6 +103,29 @@
   EXPECT_NE(reader.mounter(), nullptr);
 }
 
+TEST_F(CairnMapAttachTest, DetachWithAFlushPendingKeepsTheShadowAndHoldsTheSentry) {
+  FakeReader * shadow = mountShadow();
+  ASSERT_NE(shadow, nullptr);
+  log.calls.clear();
+  shadow->flushPending = true;
+  reader.detach(false);
+  // The shadow is told to detach but stays the backend; the callbacks are those of any detach.
+  ASSERT_EQ(reader.fakeReader(), shadow);
+  EXPECT_EQ(shadow->detaches, 1);
+  EXPECT_EQ(reader.mountStatus(), 3u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"quiesced:false", "mountStatus"}));
+  // The writer is alive, so only the hold on the sentry keeps this poke from mounting the table.
+  shadow->flushPending = false;
+  reader.mounter()->poke("held");
+  EXPECT_EQ(shadow->events, (std::vector<std::string>{"first"}));
+  reader.mounter()->attachedIs(true);
+  reader.mounter()->poke("flushed");
+  ASSERT_EQ(reader.fakeReader(), shadow);
+  EXPECT_EQ(shadow->events, (std::vector<std::string>{"first", "flushed"}));
+  EXPECT_EQ(reader.mountStatus(), 2u);
+  EXPECT_EQ(shadowsMade, 1);
+}
+
 // The writer comes first, so init's own poke of the sentry mounts the table before init returns,
 // with the reason "CairnMap::init()".
 TEST_F(CairnMapAttachTest, InitPokesTheSentrySoAnExistingTableIsMountedAtOnce) {
@@ -119,6 +164,32 @@
   EXPECT_FALSE(reader.disconnectedActiveReader());
 }
 
+TEST_F(CairnMapAttachTest, ShadowAttachedAgainIsInitializedAgainAndNotReplaced) {
+  FakeReader * shadow = mountShadow();
+  ASSERT_NE(shadow, nullptr);
+  reader.attach("again");
+  ASSERT_EQ(reader.fakeReader(), shadow);
+  EXPECT_EQ(shadow->events, (std::vector<std::string>{"first", "again"}));
+  EXPECT_EQ(shadowsMade, 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"mountStatus", "mountStatus"}));
+}
+
+TEST_F(CairnMapAttachTest, ShadowWhoseSecondInitializeFailsGivesWayToADummy) {
+  FakeReader * shadow = mountShadow();
+  ASSERT_NE(shadow, nullptr);
+  shadow->succeeds = false;
+  reader.attach("again");  // deletes the shadow
+  EXPECT_EQ(reader.fakeReader(), nullptr);
+  EXPECT_TRUE(isA<Dummy>(reader.backend()));
+  EXPECT_EQ(reader.mountStatus(), 0u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"mountStatus"}));
+  // With no shadow left to take up, the next attach builds a new one.
+  reader.attach("third");
+  ASSERT_NE(reader.fakeReader(), nullptr);
+  EXPECT_EQ(reader.fakeReader()->events, (std::vector<std::string>{"third"}));
+  EXPECT_EQ(shadowsMade, 2);
+}
+
 TEST_F(CairnMapAttachTest, AttachInWriterModeIsAnAssertion) {
   startWriter();
   // attach is for reader modes only; a writer gets an assertion with this text.
@@ -143,13 +214,8 @@
 
 TEST_F(CairnMapAttachTest, FailedInitializeWithAFlushPendingKeepsTheNewBackend) {
   reader.init(descriptorOf(CairnType::shadow));
-  // The factory replaces attachFakeReaders so that the fake can be given a pending flush before
-  // attach uses it.
-  reader.attachFactoryIs([](TestMap & map) {
-    auto * shadow = new FakeReader(map.debugHandler(), map.path(), map.ops(), CairnType::shadow);
-    shadow->flushPending = true;
-    return shadow;
-  });
+  // The fake has its flush pending before attach uses it.
+  attachFakeShadows(true);
   TestSupport::TraceCapture traces;
   reader.attach("none");
   // Even though initialize fails without a writer, the pending flush makes attach keep the new
@@ -157,6 +223,24 @@
   EXPECT_NE(reader.fakeReader(), nullptr);
   EXPECT_EQ(reader.mountStatus(), 3u);
   EXPECT_TRUE(traces.contains("L0 CairnMap::attach() not deleting Cairn, waiting for flush to complete"));
+}
+
+TEST_F(CairnMapAttachTest, ShadowKeptForItsFlushIsMountedWhenAWriterComes) {
+  reader.init(descriptorOf(CairnType::shadow));
+  attachFakeShadows(true);
+  reader.attach("none");
+  FakeReader * shadow = reader.fakeReader();
+  ASSERT_NE(shadow, nullptr);
+  ASSERT_EQ(reader.mountStatus(), 3u);
+  // The flush ends, then a writer comes: the sentry mounts the table on the shadow that waited.
+  shadow->flushPending = false;
+  startWriter();
+  ASSERT_TRUE(runUntil([&] { return reader.mountStatus() == 2; }));
+  ASSERT_EQ(reader.fakeReader(), shadow);
+  EXPECT_EQ(shadow->events, (std::vector<std::string>{"none", "inotify"}));
+  EXPECT_EQ(shadowsMade, 1);
+  // The attach that was left pending made no callback.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"mountStatus"}));
 }
 
 TEST_F(CairnMapAttachTest, InitializeThatRaisesLeavesTheOldBackend) {
@@ -211,6 +295,19 @@
   EXPECT_FALSE(traces.contains("ReaderSentry::poke()"));
 }
 
+// Status 3 counts as mounted: a poke would initialise the shadow in the middle of its flush.
+TEST_F(CairnMapAttachTest, TryAttachOnAShadowWithAFlushPendingDoesNotPoke) {
+  reader.init(descriptorOf(CairnType::shadow));
+  attachFakeShadows(true);
+  reader.attach("none");
+  ASSERT_EQ(reader.mountStatus(), 3u);
+  TestSupport::TraceCapture traces;
+  ScopedMask mask("test.map", Levels0125);
+  EXPECT_FALSE(reader.tryAttach());
+  EXPECT_TRUE(traces.contains("L5 CairnMap::tryAttach() " + directory() + " is already mounted, mountStatus:3"));
+  EXPECT_FALSE(traces.contains("ReaderSentry::poke()"));
+}
+
 TEST_F(CairnMapAttachTest, TryAttachThatFindsNothingReportsNothing) {
   reader.attachFakeReaders();
   reader.init(descriptorOf(CairnType::reader));
